The table tests look at index names only in spots: a few byte positions in the data file, or one slot of the open table. A name in the middle of the list could be lost, swapped or left under the old table name, and the tests would still pass. The tests should compare the complete list stored in the data file, and the names in the table's slots, with the expected names in order. This should cover levels 1, 3 and 5, creating indexes one after another, and renaming, including a rename at level 3.

The data file of a table carries a list of its index names, and an open turns that list into index slots. If the list is wrong, the next open attaches the wrong index to a slot or loses one, so the list matters as much as the index files. The tests here touch it in several places, but each place samples one or two names instead of reading the list.

The level 5 create test is a good example. It checks that the count at offset 23 is "02 00" and that the fourteen bytes at 25 + 90 spell "ByName". These checks pin the byte layout well and I keep them. What they do not do is open the table again and ask whether the slots agree with what the file says.

The level 1 rename test shows the weakness more clearly. Around its end it checks that `GetLastIndexNo()` is 7 and that slot 7 is "Ix6.ind". Suppose a rename wrote "Ix2.ind" twice and dropped "Ix3.ind". The last slot would still be 7 and slot 7 would still be "Ix6.ind", so both checks would pass. With the whole list compared, the expected fourth name is "Ix3.ind", the name found is "Ix2.ind", and the test fails with both lists in its message.

I could add more byte comparisons, one for each missing entry. That would repeat offsets and length prefixes all over the tests, and a level 1 list also continues in a second file. A small reader that knows the layouts and returns plain names is easier to check once, and the expected values at each call are then names that a person can read.

The layouts follow from the byte checks and comments that are already here. Level 5 has its count at 23 and entries of 90 bytes, each a 16-bit character count followed by UTF-16 text. Level 3 has entries of 45 bytes behind a count at 18, each a length byte and up to 44 characters. Level 1 has its count at 8 and entries of 13 bytes, with five places in the data file and the rest in the ".cin" side file, which starts directly with an entry.

The reader takes the level from its caller and does not work it out from the file. The table answers `GetLevel()`, so the caller has it at hand, and the reader needs no assumption about where an older header stores its level. Level 4 has no entry, because its layout is not something I can derive from these checks. The reader throws `std::invalid_argument` for a level it does not know, so it never returns a list built from guessed offsets.

Damaged data needs some thought, because a helper that hides damage is worse than none. The numbers are read with `at`, so a header that ends too early throws and the test fails. A length larger than its entry can hold yields "<too long>", since otherwise the reader would run into the neighbouring entry and return something confusing. A UTF-16 unit outside ASCII becomes "?", which is enough because the index names used here are ASCII.

The other half of the comparison is the open table. A second helper collects `IndexName` from slot 0 to `GetLastIndexNo()` and leaves out `InrSlot`, because the auto-number index has a slot but no place in the list. `InrSlot` is 255 when a table has no such index, and then no slot is skipped. An empty slot inside the range shows up as "<no index>", so it causes a readable mismatch and not a crash.

`ExpectIndexNames` combines both halves. It takes one expected list and holds the slots and the file to it, so the two sides cannot drift apart while each still satisfies its own check. It reads the file at `FilePath`, which is a real path only in a directory database. In the single-file rename test the data file lies inside the compound file, so there I compare the slot names alone, and they should be "sys_Id" and "ByName" after the rename.

Timing matters as well. Right after `CreateIndex` the list may still be waiting in memory, and a direct read of the file could then see the old state. I therefore compare only after an open, a reopen or a rename that has reopened the table. The level 5 and level 3 create tests already close their table before they read bytes, so they only need to open it again for reading before the comparison.

Growth deserves a test of its own, because the edge between the data file and the side file is where a level 1 list is most likely to go wrong. The new test creates "Ix1" to "Ix6" one at a time, reopens after each and compares the full list, at levels 1, 3 and 5. With "Ix4" the level 1 list has five names and fits in the data file. With "Ix5" it has six, and the reader takes the sixth from offset 0 of the side file. With "Ix6" the seventh comes from offset 13.

Renaming at level 3 needs a case too. At this level the table-key index is listed as "Orders.id", with the table name in it, while a user index is listed as "ByName.ind" without it. After a rename to "Sales" the list should read "Sales.id" and "ByName.ind". The new test checks that and the directory, and then reopens for reading and compares the list again, because a fresh open depends entirely on what the file says, and reads the stored record last.

Two smaller cases complete the picture. A table without system or user indexes should have an empty list and no slots, so the "Plain" table is now opened and compared with nothing. The child table of the foreign key test has one index, "sys_FKKundeFK" in slot 0, and its list should hold exactly that name. The tolerant open is the right moment for this check, since the parent table is not involved yet.

No existing check is removed or weakened. The byte comparisons still say where the names lie, and the new comparisons say that the list is complete, in order and the same in the file and in the slots. The only new include is `<stdexcept>` for the unknown-level error, and the comment at the top of the tests gains a mention of the listed index names.

@@ -1,8 +1,9 @@
 // The engine table's files and life cycle: which files a table has and how
 // they are named (directory and single-file databases, relation tables),
 // what the create writes, open/close/reopen cycles, opens that fail
-// part-way, the column definitions built from the data file, renaming, and
-// the simple relation answers.
+// part-way, the column definitions built from the data file, renaming, the
+// index names the data file lists and those of the open slots, and the
+// simple relation answers.
 #include "engine/relations/table/VlnTable.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <typeinfo>
 
 #include "engine/relations/testsupport/FakeCalculations.h"
@@ -63,6 +65,87 @@
   // slots come back as null and add nothing.
   for (int32_t i = 0; i <= pm.StorageSlotCount(); ++i) n += pm.Storage(i) ? 1 : 0;
   return n;
+}
+
+// --- the index names a data file lists ---
+
+using Names = std::vector<std::string>;
+
+// Where a format level keeps the index names in the data file.
+struct IndexNameArea {
+  size_t offset;     // of the 16-bit count; the entries follow it
+  size_t entrySize;  // of one name, its character count included
+  size_t places;     // entries in the data file; later names are in the ".cin" side file
+  bool wide;         // 16-bit count and UTF-16 text, else a length byte and characters
+};
+
+IndexNameArea IndexNameAreaOf(int level) {
+  switch (level) {
+    case 1: return {8, 13, 5, false};
+    // Levels 3 and 5 have no side file for names.
+    case 3: return {18, 45, std::string::npos, false};
+    case 5: return {23, 90, std::string::npos, true};
+    default: throw std::invalid_argument("no index-name area known for level " + std::to_string(level));
+  }
+}
+
+// A 16-bit little-endian number; `at` throws when the file ends before it.
+size_t WordAt(const std::string& bytes, size_t offset) {
+  const size_t low = static_cast<uint8_t>(bytes.at(offset));
+  const size_t high = static_cast<uint8_t>(bytes.at(offset + 1));
+  return low + 256 * high;
+}
+
+std::string IndexNameAt(const std::string& bytes, size_t offset, const IndexNameArea& area) {
+  const size_t length = area.wide ? WordAt(bytes, offset) : static_cast<uint8_t>(bytes.at(offset));
+  const size_t capacity = area.wide ? area.entrySize / 2 - 1 : area.entrySize - 1;
+  // A damaged length must not read on into the next entry.
+  if (length > capacity) return "<too long>";
+  if (!area.wide) return bytes.substr(offset + 1, length);
+  std::string name;
+  for (size_t i = 0; i < length; ++i) {
+    const size_t unit = WordAt(bytes, offset + 2 + 2 * i);
+    // The tests use ASCII index names; anything else shows as "?".
+    name += unit < 0x80 ? static_cast<char>(unit) : '?';
+  }
+  return name;
+}
+
+// Every index name the data file lists, in its order.
+Names ListedIndexNames(const std::string& dataPath, int level) {
+  const IndexNameArea area = IndexNameAreaOf(level);
+  const std::string data = ReadTestFile(dataPath);
+  const size_t count = WordAt(data, area.offset);
+  const size_t inData = std::min(count, area.places);
+  Names names;
+  for (size_t i = 0; i < inData; ++i) {
+    names.push_back(IndexNameAt(data, area.offset + 2 + i * area.entrySize, area));
+  }
+  if (count > inData) {
+    // The side file has no count of its own and starts with an entry.
+    const std::string side = ReadTestFile(std::filesystem::path(dataPath).replace_extension(".cin").string());
+    for (size_t i = inData; i < count; ++i) names.push_back(IndexNameAt(side, (i - inData) * area.entrySize, area));
+  }
+  return names;
+}
+
+// The index names of an open table in slot order, without the auto-number
+// index, which has a slot but is not listed in the data file.
+Names SlotNames(TVlnTable& table) {
+  Names names;
+  for (int slot = 0; slot <= table.GetLastIndexNo(); ++slot) {
+    if (slot == table.InrSlot) continue;
+    TVlnIndexFile* index = table.GetIndex(slot);
+    names.push_back(index ? index->IndexName : std::string("<no index>"));
+  }
+  return names;
+}
+
+// Slots and data file must both give exactly these names. For a table of a directory database that
+// was just opened, reopened or renamed: after a `CreateIndex` the list may not be on disk yet.
+void ExpectIndexNames(TVlnTable& table, const Names& expected) {
+  EXPECT_EQ(SlotNames(table), expected) << table.FilePath;
+  EXPECT_EQ(ListedIndexNames(table.FilePath, table.GetLevel()), expected) << table.FilePath;
 }
 
 // An operating-system file system on which no file can be made.
@@ -181,6 +264,8 @@
   // the table open so that the record can be read at once.
   EXPECT_EQ(table->RenameFiles("Sales"), 0);
   ASSERT_TRUE(table->IsOpen());
+  // The data file is inside the compound file, so the slots alone are compared here.
+  EXPECT_EQ(SlotNames(*table), (Names{"sys_Id", "ByName"}));
   // The "Shop!" prefix stays and the table part alone changes, since the database itself keeps its
   // name.
   EXPECT_EQ(db->DirectoryFiles(), (Files{"Shop!Sales.mov", "Shop!Sales.net", "Shop.vlnd"}));
@@ -381,6 +466,9 @@
   // The entries begin at 25, behind the 2-byte count at 23, so the second one is at 25 + 90 = 115.
   // Fourteen bytes cover its character count and the six UTF-16 characters of "ByName".
   EXPECT_EQ(HexOfBytes(Bytes(path, 25 + 90, 14)), "06 00 42 00 79 00 4e 00 61 00 6d 00 65 00");
+  // The next open takes its slots from this list.
+  ASSERT_EQ(db.Reopen(*table, 0), 0) << db.Services().GetErrorText();
+  ExpectIndexNames(*table, {"sys_Id", "ByName"});
 }
 
 TEST(VlnTableCreate, OldLevelsListIndexFileNamesWithExtensions) {
@@ -406,6 +494,39 @@
   // The literal is split after "\x0a" for a reason: a hex escape takes in every hex digit that
   // follows, and the "B" of "ByName" would be read as part of it.
   EXPECT_EQ(Bytes(path, 20 + 45, 11), std::string("\x0a" "ByName.ind", 11));
+  ASSERT_EQ(db.Reopen(*table, 0), 0) << db.Services().GetErrorText();
+  ExpectIndexNames(*table, {"Orders.id", "ByName.ind"});
+}
+
+TEST(VlnTableCreate, TheIndexListGrowsByOneNameWithEachNewIndex) {
+  const struct {
+    int16_t level;
+    const char* tableKeyIndex;
+    const char* extension;  // of a user index in the list
+  } cases[] = {{1, "Kunden.id", ".ind"}, {3, "Kunden.id", ".ind"}, {5, "sys_Id", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    TableTestDatabase db;
+    TestTableSpec spec;
+    spec.level = c.level;
+    spec.columns = {{"Id", kTypeRecordId, 1}, {"Name", kTypeString, 8}, {"Ort", kTypeString, 8}};
+    spec.tableKey = {"Name"};
+    auto table = db.CreateAndOpen("Kunden", spec);
+    ASSERT_TRUE(table);
+    Names expected = {c.tableKeyIndex};
+    ExpectIndexNames(*table, expected);
+    // Six user indexes make seven names. At level 1 the data file is full with Ix4, so Ix5 and Ix6
+    // show that the list goes on in the side file without a gap.
+    for (int i = 1; i <= 6; ++i) {
+      const std::string name = "Ix" + std::to_string(i);
+      SCOPED_TRACE(name);
+      ASSERT_GE(table->CreateIndex(name, u"Ort", nullptr, 0, false), 0) << db.Services().GetErrorText();
+      // The reopen puts the list on disk and builds the slots from it again.
+      ASSERT_EQ(db.Reopen(*table, 15), 0) << db.Services().GetErrorText();
+      expected.push_back(name + c.extension);
+      ExpectIndexNames(*table, expected);
+    }
+  }
 }
 
 TEST(VlnTableCreate, MemoAndBlobFilesGetTheirBlockSizes) {
@@ -424,6 +545,10 @@
   TableTestDatabase db;
   ASSERT_EQ(db.CreateTable("Plain", {{"Name", kTypeString, 10}}), 0);
   EXPECT_EQ(db.DirectoryFiles(), (Files{"Plain.dat"}));
+  // It has no index file either, so its list is empty and no slot is taken.
+  auto table = db.OpenTable("Plain");
+  ASSERT_TRUE(table);
+  ExpectIndexNames(*table, {});
 }
 
 TEST(VlnTableCreate, AFailedCreateLeavesNoFileAndAnExistingTableIsKept) {
@@ -701,6 +826,8 @@
   // Without a record id column the child has no system indexes, so the index of the foreign key is
   // the first and gets slot 0. Its name is "sys_FK" with the name of the key behind it.
   EXPECT_EQ(orders->GetIndex(0)->IndexName, "sys_FKKundeFK");
+  // It is also the only one the data file lists.
+  ExpectIndexNames(*orders, {"sys_FKKundeFK"});
   orders->CloseAndRelease();
 
   // The session opens the parent table when asked.
@@ -1051,6 +1178,29 @@
   // The user index must also open under its new file name, which shows that the table uses the new
   // name and has not merely moved the file.
   EXPECT_TRUE(table->EnsureIndexOpen(2, false));
+  // Index names at this level do not contain the table name, so the list reads as before.
+  ExpectIndexNames(*table, {"sys_Id", "ByName"});
+}
+
+TEST(VlnTableRename, ALevel3TableListsItsTableKeyIndexUnderTheNewName) {
+  TableTestDatabase db;
+  TestTableSpec spec = OrdersSpec();
+  spec.columns.pop_back();  // no blobs at level 3
+  spec.level = 3;
+  spec.indexes = {{"ByName", u"Name"}};
+  auto table = db.CreateAndOpen("Orders", spec);
+  ASSERT_TRUE(table);
+  ASSERT_EQ(AppendNamed(*table, "First"), 1);
+  EXPECT_EQ(table->RenameFiles("Sales"), 0);
+  ASSERT_TRUE(table->IsOpen());
+  // The user index has no table name in its file name and stays where it is.
+  EXPECT_EQ(db.DirectoryFiles(), (Files{"ByName.ind", "Sales.dat", "Sales.id", "Sales.inr", "Sales.mmo", "Sales.mov",
+                                        "Sales.net"}));
+  ExpectIndexNames(*table, {"Sales.id", "ByName.ind"});
+  // A later open has only the list to go by.
+  ASSERT_EQ(db.Reopen(*table, 0), 0) << db.Services().GetErrorText();
+  ExpectIndexNames(*table, {"Sales.id", "ByName.ind"});
+  EXPECT_EQ(StringOf(*table, 1), "First");
 }
 
 TEST(VlnTableRename, OldLevelIndexesNamedAfterTheTableAndTheSideFileFollow) {
@@ -1093,6 +1243,8 @@
   // from the side file are joined to those from the data file in their old order.
   EXPECT_EQ(table->GetLastIndexNo(), 7);
   EXPECT_EQ(table->GetIndex(7)->IndexName, "Ix6.ind");
+  // The whole list, across both files.
+  ExpectIndexNames(*table, {"Leute.id", "Ix1.ind", "Ix2.ind", "Ix3.ind", "Ix4.ind", "Ix5.ind", "Ix6.ind"});
 }
 
 }  // namespace
